The nearest-page benchmark reports one time for the whole list refresh, for the airport list and for the ARTCC list. When that time nears or passes the 1 ms budget, the result does not say whether recomputing the rows or drawing and presenting the window took it. Please have the benchmark also report those two halves separately for both lists, with the number of rows in the list, and for the drawing half the number of rows a window holds. The two whole-refresh benchmarks must keep their names and go on measuring the same work.

The timed loop in refreshList does two different jobs one after the other. It first fetches the position, sets the reference to the present position and calls NrstComputeList for the category. It then clears the context, draws the title, draws the window with NrstDrawRow and presents it with gfxSwapBuffers. Google Benchmark sees one loop body, so it reports one time for both jobs together.

That single time is enough to check the budget of 1 ms in the header comment, but it does not help when the budget is in danger. The two jobs depend on different code: the first on the geodesy and the magnetic model, the second on the fonts, the fills and the buffer swap. If the total grows, someone has to use a profiler or comment out calls just to learn which side to look at.

The two jobs also scale differently. The computation covers the whole list, which the header comment gives as 20 airports or 20 ARTCC frequency rows. The drawing covers one window, and NrstRowsPerWindow is documented as 4 rows for airports and 3 for ARTCC. So a change in one airport row's cost counts up to 20 times in the computation but at most 4 times in the drawing, and the combined time hides that difference.

For the airport list, the present code registers only BM_NearestAirportListRefresh, with one time and rows at 20 for the list the header describes. With the new code, that line stays and two more follow it. BM_NearestAirportRowCompute reports its own time with rows at 20, and BM_NearestAirportWindowDraw reports its own time with rows at 20 and window at 4. For NRST_ARTCC the corresponding results are rows at 20 and window at 3.

I move the two halves into helpers, computeRows and drawWindow, and let refreshList call one after the other. The alternative is to copy the calls into the new benchmarks, but then the halves could drift away from the whole when someone changes the refresh later. With shared helpers, whatever the whole refresh does is exactly what the two halves do between them.

Another way is to keep one benchmark and read a clock around each half inside the loop, or to use PauseTiming and ResumeTiming. I decide against both. The work is expected to fit well inside a millisecond, and extra clock reads or pauses in every iteration add their own cost to the figure being measured. Separate benchmarks leave the loops clean, and each half can be selected by name with the library's filter.

The drawing benchmark needs a condition that the whole refresh meets by itself: the rows must hold computed distances and bearings before they are drawn. startUnit ends with NrstUpdateList, and I do not want to rely on that search leaving every row's figures complete. So drawList calls computeRows once before its loop, outside the timed part. The window then shows the same content as in the whole refresh, because the aircraft's position does not move during a run.

The title style and the frequency buffer are declared in refreshList today, ahead of the loop. I move both into drawWindow, since nothing else uses them and drawList would otherwise have to repeat them. This means that the TextStyle is filled in once per iteration instead of once per run. That is five small fields beside a cleared context and a window of text, so I expect it to vanish in the noise. It also gives every draw a fresh style, which suits gfxDrawText because it takes the style by non-const reference.

The order of the calls inside the refresh stays as it is: position, reference, computation, clear, title, rows, swap. The DoNotOptimize around NrstDrawRow moves along with the call. computeRows needs no such guard, because its three functions are declared in a header, work on the list module's own state and are probably compiled separately, so the compiler has no reason to drop them.

The halves need not add up exactly to the whole. Run alone, each half probably finds its own data warmer in the cache than it does when the other half runs between its turns. The figures are meant to show where the time goes, while the budget still applies to the whole refresh. I therefore keep the budget sentence in the header comment about the refresh and add only what the two extra timings are for.

I report the list's row count in both new benchmarks for the same reason as in the existing one: a time means little if the list turns out to be empty, and a rows value of 0 makes that obvious. The window counter goes only with the drawing half, because it gives the figure by which to divide that time. It is the number of rows a window has room for, which equals the rows drawn as long as the list is at least that long, as it is with 20 rows.

The file is itself a measurement, so there is no unit test to write for it. What a run should confirm is that six benchmarks are listed, that the two existing names still select only the whole refresh, and that rows agrees across the three benchmarks of a list. It should also show window at 4 for airports and 3 for ARTCC. A time limit on the halves does not belong in such a check, since the only budget the code states is the one for the complete refresh.

@@ -3,6 +3,9 @@
 // magnetic model at each, the worst case) and draw the window with its title into the nearest
 // context and present it. The list is the 20 airports around KSEA of the sample region, and the
 // 20 frequency rows of the ARTCC list. The budget is 1 ms per refresh on one core.
+//
+// The two halves of the refresh, computing the rows and drawing the window, are also timed each on
+// its own, to show which of them a refresh near or over the budget spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -87,6 +90,26 @@
     return dc;
 }
 
+// The first half of the refresh: the position fetched and every row of the list recomputed from it.
+void computeRows(uint8_t category)
+{
+    NrstGetPosition();
+    NrstSetReference(WaypointRef{}, 0);
+    NrstComputeList(category);
+}
+
+// The second half: the title and the list's first window drawn into the nearest context and
+// presented.
+void drawWindow(DisplayContext* dc, uint8_t category)
+{
+    char freq[kNrstFreqBufferSize];
+    TextStyle title{8, 47, kTextCentreOnX, 0, 0};
+    gfxClearContext(dc, 3);
+    gfxDrawText(dc, 85, 2, "Near to PPos", title);
+    benchmark::DoNotOptimize(NrstDrawRow(category, 0, 0, freq));
+    gfxSwapBuffers(dc);
+}
+
 void stopUnit()
 {
     MagVarSetModeSource(nullptr);
@@ -98,25 +121,55 @@
 void refreshList(benchmark::State& state, uint8_t category)
 {
     DisplayContext* dc = startUnit(category);
-    char freq[kNrstFreqBufferSize];
-    TextStyle title{8, 47, kTextCentreOnX, 0, 0};
     for (auto _ : state) {
-        NrstGetPosition();
-        NrstSetReference(WaypointRef{}, 0);
-        NrstComputeList(category);
-        gfxClearContext(dc, 3);
-        gfxDrawText(dc, 85, 2, "Near to PPos", title);
-        benchmark::DoNotOptimize(NrstDrawRow(category, 0, 0, freq));
-        gfxSwapBuffers(dc);
+        computeRows(category);
+        drawWindow(dc, category);
     }
     state.counters["rows"] = NrstGetListCount(category);
+    stopUnit();
+}
+
+// The first half alone; its time goes with the rows of the whole list.
+void computeList(benchmark::State& state, uint8_t category)
+{
+    startUnit(category);
+    for (auto _ : state) {
+        computeRows(category);
+    }
+    state.counters["rows"] = NrstGetListCount(category);
+    stopUnit();
+}
+
+// The second half alone, over rows computed once before the timing starts; its time goes with the
+// rows of one window.
+void drawList(benchmark::State& state, uint8_t category)
+{
+    DisplayContext* dc = startUnit(category);
+    computeRows(category);
+    for (auto _ : state) {
+        drawWindow(dc, category);
+    }
+    state.counters["rows"] = NrstGetListCount(category);
+    state.counters["window"] = NrstRowsPerWindow(category);
     stopUnit();
 }
 
 void BM_NearestAirportListRefresh(benchmark::State& state) { refreshList(state, NRST_AIRPORT); }
 BENCHMARK(BM_NearestAirportListRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_NearestAirportRowCompute(benchmark::State& state) { computeList(state, NRST_AIRPORT); }
+BENCHMARK(BM_NearestAirportRowCompute)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestAirportWindowDraw(benchmark::State& state) { drawList(state, NRST_AIRPORT); }
+BENCHMARK(BM_NearestAirportWindowDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_NearestArtccListRefresh(benchmark::State& state) { refreshList(state, NRST_ARTCC); }
 BENCHMARK(BM_NearestArtccListRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_NearestArtccRowCompute(benchmark::State& state) { computeList(state, NRST_ARTCC); }
+BENCHMARK(BM_NearestArtccRowCompute)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestArtccWindowDraw(benchmark::State& state) { drawList(state, NRST_ARTCC); }
+BENCHMARK(BM_NearestArtccWindowDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
